Unlinking this device from the devices sheet can end without any reply from the backend. The sheet then always says the unlink failed, even though the request may have been carried out. In that case the device has left the account, but the app treats it as linked and leaves a running tunnel up on a credential that is gone.

When no reply arrives and the device was in the loaded list, the sheet should find out whether the device is still linked. It should treat a confirmed removal as a normal successful unlink. Refusals and unconfirmed cases should keep today's messages.

The weak spot is how unlink reads the end of service->unlinkCurrentDevice(). An UnlinkLimitException becomes the text devicesUnlinkLimitReached, and any other std::exception becomes devicesUnlinkFailed. Once error is non-empty, the coroutine sets the text, clears busy and returns. So the present code knows only two results, worked and did not work, and every exception counts as the second.

That is right for a refusal, because a refusal is an answer. It is wrong for a call that produced no answer. ApiNetworkException means that no HTTP reply came back, which says nothing about whether the request arrived. The backend may have freed the slot before the connection dropped. The comment in the failure branch says that a failure changes nothing locally, and in this case that is exactly the harm: the backend has changed and the client has not followed.

The consequences come from what success does and failure skips. According to the file's opening comment, a successful unlink stops a running tunnel, records the unlink in AppState and reloads. After a lost reply none of that happens, so a tunnel may stay up on a credential that belonged to the returned slot. The user is also invited to try again, and a second attempt probably meets a refusal, since the device is no longer linked.

The sheet already has the means to settle the question. DeviceService::fetchDevices returns the account's list, and presenceOf says whether the device holding a given secret is in it. Asking for the list after a lost reply turns an unknown result into a known one whenever the list can be read. Sending the unlink again would be the other obvious remedy, but it is a POST that draws on a monthly allowance, and I do not want to repeat it blindly. Reading the list has no such side effect.

The list must be awaited after the exception has been caught, and C++ does not allow co_await inside a catch block. I therefore move the call into a small coroutine, sendUnlink, which turns each ending into an UnlinkOutcome: done, limitReached, noReply or failed. The order of the handlers matters. UnlinkLimitException and ApiNetworkException are unrelated types, but both derive from std::exception, so the general handler has to stay last.

The check itself is deviceLeftList. It returns true only for Presence::no. presenceOf returns Presence::unknown when the secret is absent or empty, and that must not count as proof, because nothing was compared. The distinction between unknown and absent already exists in presenceOf, but now an unlink relies on it, so I extend the comment there to say so. If fetching the list throws as well, the answer is false and the user sees the failure text as today.

Absence proves something only if the device was there before. I take wasListed from m_presence before the call and do the check only when it is Presence::yes. Without that condition, a device that was never in the loaded list could be reported as freshly unlinked by a request that never arrived. Reading m_presence before the first co_await also matters for lifetime: the controller may be gone by the time the call ends, and touching a member then would be undefined behaviour.

The account can change during the wait too. A sign-out followed by another sign-in would make fetchDevices probably return the new account's list, where this device may well be missing for an unrelated reason. I therefore remember authToken before the call and compare it both before and after the fetch. If it differs, deviceLeftList returns false. The secret is copied at the same moment, so the id looked up belongs to the device that the request was about.

Take deviceAuth holding a secret "s1", with a loaded list of two devices, one of them this one, and an unlink that the backend carries out before the reply is lost. Under the present lines the exception falls into the general handler, error becomes the devicesUnlinkFailed text, and the coroutine returns with busy cleared. Under the new lines the outcome is noReply and wasListed is true. The fetched list holds only the other device, presenceOf gives Presence::no, and the outcome becomes done. The failure branch is skipped, and the existing success steps run.

Now take the same start, but with the request lost on its way out. The fetched list still holds both devices, so presenceOf gives Presence::yes, deviceLeftList returns false and the outcome stays noReply. unlinkErrorText maps both noReply and failed to devicesUnlinkFailed, so the user reads the same sentence as now. The same happens if the backend handles the request only after the list was read. That answer is then out of date, but it is no worse than the present one.

Closing the sheet during the wait must not stop the check. The AppState record and the tunnel belong to the whole process, so they matter even when nobody is looking at the sheet. For that reason I do not test stillOpen between the call and the check. Neither helper touches the controller. Both take the service as a shared_ptr by value, so it stays alive in their own frames. The failure branch keeps its stillOpen test before it calls setErrorText and setBusy.

There is a cost: after a lost reply the user waits longer before reading any result. HTTPClient retries a GET once after a delay, 750 ms by default, so a dead network makes the failure text appear later. busy remains true throughout, which keeps canUnlink false and prevents a second unlink in the meantime. A confirmed removal also fetches the list twice, because the usual reload still follows. I accept that, since the alternative is a second way of filling the sheet's data for a rare case.

One assumption still has to be checked: that unlinkCurrentDevice lets ApiNetworkException through unchanged. It probably does, since DeviceServiceException is described as a refused call and a missing reply is not a refusal. If the service wrapped it after all, the outcome would be failed and the behaviour would stay as it is now. The limit text is unaffected in either case.

A test should load a list with this device in it, let the unlink call fail with no reply, and answer the next list request without the device. It should then expect unlinked() to be true, errorText() to be empty and AppState to carry the unlinked mark. Companion cases should keep the device in the second list, fail the second list request, and change authToken during the call; each should end with the devicesUnlinkFailed text where the sheet is open. A refusal by limit should still give devicesUnlinkLimitReached without the extra list request.

@@ -3,8 +3,10 @@
  * reads the unlinked flag from AppState and starts load. load fetches DevicesInfo, works out
  * whether this device's id, derived from the stored device secret, is in the list, and stores the
  * data that devices() turns into QML maps. askToUnlink shows a confirm dialog, then unlink calls
- * the service, stops a running tunnel, records the unlink in AppState and reloads. Each coroutine
- * checks stillOpen on a QPointer after its awaits before touching members.
+ * the service, stops a running tunnel, records the unlink in AppState and reloads. An unlink that
+ * got no reply is settled by fetching the list: a device that has left it was unlinked. Each
+ * coroutine of the controller checks stillOpen on a QPointer after its awaits before touching
+ * members.
  */
 #include "sheets/devices_sheet.h"
 
@@ -14,11 +16,75 @@
 #include "navigation/navigator.h"
 #include "navigation/notices.h"
 #include "navigation/routes.h"
+#include "services/api_clients.h"
 #include "services/app_state.h"
 #include "services/parsed_device.h"
 #include "services/tunnel_controller.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How an unlink ended, as far as the client can tell.
+enum class UnlinkOutcome {
+    done,
+    limitReached,
+    noReply, // the backend may or may not have carried it out
+    failed,
+};
+
+// Sends the unlink and sorts its ending. Failures are returned rather than thrown, because the
+// caller awaits again after noReply and a catch block cannot await.
+QCoro::Task<UnlinkOutcome> sendUnlink(std::shared_ptr<DeviceService> service)
+{
+    try {
+        co_await service->unlinkCurrentDevice();
+    } catch (const UnlinkLimitException&) {
+        co_return UnlinkOutcome::limitReached;
+    } catch (const ApiNetworkException&) {
+        co_return UnlinkOutcome::noReply;
+    } catch (const std::exception&) {
+        co_return UnlinkOutcome::failed;
+    }
+    co_return UnlinkOutcome::done;
+}
+
+// True when a freshly fetched list proves that the device holding `secret` is no longer linked to
+// the account signed in with `token`. Anything short of proof, a failed fetch included, is false.
+QCoro::Task<bool> deviceLeftList(std::shared_ptr<DeviceService> service, std::optional<QString> secret,
+                                 std::optional<QString> token)
+{
+    // Another account's list says nothing about this unlink, so the sign-in must be the same
+    // before and after the fetch.
+    if (AppState::instance().authToken != token)
+        co_return false;
+    try {
+        const DevicesInfo info = co_await service->fetchDevices();
+        if (AppState::instance().authToken != token)
+            co_return false;
+        co_return DevicesSheetController::presenceOf(info.devices, secret) ==
+            DevicesSheetController::Presence::no;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// What the sheet says about an unlink that did not succeed; empty for one that did.
+QString unlinkErrorText(UnlinkOutcome outcome)
+{
+    switch (outcome) {
+    case UnlinkOutcome::done:
+        return {};
+    case UnlinkOutcome::limitReached:
+        return qtTrId("devicesUnlinkLimitReached");
+    case UnlinkOutcome::noReply:
+    case UnlinkOutcome::failed:
+        break;
+    }
+    return qtTrId("devicesUnlinkFailed");
+}
+
+} // namespace
 
 DevicesSheetController::DevicesSheetController(QObject* parent)
     : DevicesSheetController(std::make_shared<DeviceService>(), nullptr, parent)
@@ -57,7 +123,7 @@
                                                                     const std::optional<QString>& secret)
 {
     // With no stored secret there is nothing to match, and this case is kept apart from a definite
-    // absence.
+    // absence: an unlink that got no reply takes only the latter as proof that it worked.
     if (!secret || secret->isEmpty())
         return Presence::unknown;
     // The list carries device ids rather than secrets, so the secret is mapped to its id first.
@@ -174,6 +240,10 @@
         co_return;
     QPointer<DevicesSheetController> self(this);
     const std::shared_ptr<DeviceService> service = m_service;
+    // Taken before the call: the controller may be gone and the sign-in changed once it ends.
+    const bool wasListed = m_presence == Presence::yes;
+    const std::optional<QString> secret = AppState::instance().deviceAuth;
+    const std::optional<QString> token = AppState::instance().authToken;
     // Held as a QPointer because the tunnel controller may be deleted while the unlink call is
     // pending.
     const QPointer<TunnelController> controller(tunnel());
@@ -181,19 +251,20 @@
     setErrorText({});
     // Emitted right away so canUnlink, which depends on busy, is read again at once.
     Q_EMIT changed();
-    QString error;
-    try {
-        co_await service->unlinkCurrentDevice();
-    } catch (const UnlinkLimitException&) {
-        error = qtTrId("devicesUnlinkLimitReached");
-    } catch (const std::exception&) {
-        error = qtTrId("devicesUnlinkFailed");
-    }
-    if (!error.isEmpty()) {
+    UnlinkOutcome outcome = co_await sendUnlink(service);
+    // Without a reply the list decides, also when the sheet was closed meanwhile: the tunnel and
+    // AppState have to follow the backend all the same. A device that was not listed before proves
+    // nothing by its absence.
+    if (outcome == UnlinkOutcome::noReply && wasListed) {
+        const bool left = co_await deviceLeftList(service, secret, token);
+        if (left)
+            outcome = UnlinkOutcome::done;
+    }
+    if (outcome != UnlinkOutcome::done) {
         // A failure changes nothing locally; it is shown only if the sheet is still open.
         if (!stillOpen(self))
             co_return;
-        setErrorText(error);
+        setErrorText(unlinkErrorText(outcome));
         setBusy(false);
         Q_EMIT changed();
         co_return;
